The code that makes and looks up record classes spells out a long cast wherever Python's C API needs a class as a plain object, once with a const cast nested inside. This buries the conditions around it. Make these places short and uniform, with unchanged behaviour.

Python's C API treats a class as a `PyObject *`, while this code holds classes as `PyTypeObject *`. The conversion is therefore written out at each call: twice in `add_properties`, once for `&PyType_Type` when the metaclass is created, once for `record_class_type` when a record class is made, and once in the loop of `entry_of`. That last one is the hardest to read, because `made` is a pointer to const there. It needs a `const_cast` inside the `reinterpret_cast`, and this stretches the loop header over three lines and hides a simple walk along `tp_base`.

I want one small function, `as_object`, that holds the conversion. It takes a `const PyTypeObject *`, so the same function serves the const pointer in `entry_of` and the non-const ones elsewhere. A local variable in `add_properties` would tidy only that function, and a version for non-const pointers would leave the worst case as it is. The price is that `as_object` drops const without a sign at the call, so its comment has to say why. It belongs in the unnamed namespace above `add_properties`, its first user. `text_formats.cpp` casts `made` in a similar way, but sharing the function would mean changing a header, which is more than this cleanup needs.

Nothing changes at run time, since both casts only change the pointer's type. If `entry_of` gets a Python subclass of a record class, the present loop checks it against `record_class_type`, finds no entry and moves on to `tp_base`; the new loop passes the same address to `PyObject_TypeCheck` and takes the same step. If it gets `nullptr`, `made != nullptr` still fails first, so no check runs.

In `add_properties`, a field whose name the class already has still gets the underscore behind it, because `PyObject_HasAttr` receives the same class. No new test is needed for the cast itself. Tests that create a record class, read its properties and use a subclass of it would exercise all the affected calls.

@@ -135,17 +135,22 @@
     return at->second;
 }
 
+// A class as the object that it also is. It takes a pointer to const as well, since Python's
+// functions want a plain PyObject * even where they only read.
+PyObject *as_object(const PyTypeObject *made) {
+    return reinterpret_cast<PyObject *>(const_cast<PyTypeObject *>(made));
+}
+
 bool add_properties(type_entry &entry) {
     for (field_entry &field : entry.fields) {
         object property(property_of(entry.made, field));
         object name(PyUnicode_FromString(field.name));
         // A method of that name goes first: the field is then reached with an underscore behind it.
-        if (name && PyObject_HasAttr(reinterpret_cast<PyObject *>(entry.made), name.get())) {
+        if (name && PyObject_HasAttr(as_object(entry.made), name.get())) {
             name = object(PyUnicode_FromFormat("%s_", field.name));
         }
         // Stops at the first failure; properties set before it stay on the class.
-        if (!property || !name ||
-            PyObject_SetAttr(reinterpret_cast<PyObject *>(entry.made), name.get(), property.get()) != 0) {
+        if (!property || !name || PyObject_SetAttr(as_object(entry.made), name.get(), property.get()) != 0) {
             return false;
         }
     }
@@ -208,7 +213,7 @@
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
     // A subclass of type, so it is a metaclass; each class it makes has room for record_class's
     // entry after the heap type.
-    object made(PyType_FromSpecWithBases(&spec, reinterpret_cast<PyObject *>(&PyType_Type)));
+    object made(PyType_FromSpecWithBases(&spec, as_object(&PyType_Type)));
     record_class_type = reinterpret_cast<PyTypeObject *>(made.get());
     // PyModule_AddObjectRef adds its own reference; the released one is what keeps
     // record_class_type alive from then on.
@@ -218,9 +223,7 @@
 const type_entry *entry_of(const PyTypeObject *made) {
     // Walks from the class to its bases while each is still made by RecordClass, and returns the
     // first entry that is set; a Python subclass of a record class thus finds its base's type.
-    for (; made != nullptr &&
-           PyObject_TypeCheck(reinterpret_cast<PyObject *>(const_cast<PyTypeObject *>(made)), record_class_type);
-         made = made->tp_base) {
+    for (; made != nullptr && PyObject_TypeCheck(as_object(made), record_class_type); made = made->tp_base) {
         if (const type_entry *entry = reinterpret_cast<const record_class *>(made)->entry) {
             return entry;
         }
@@ -292,7 +295,7 @@
     }
     // Calls RecordClass like type(name, (base,), contents), so base and contents must suit a class
     // statement.
-    object made(PyObject_CallFunction(reinterpret_cast<PyObject *>(record_class_type), "s(O)O", name, base, contents));
+    object made(PyObject_CallFunction(as_object(record_class_type), "s(O)O", name, base, contents));
     if (!made) {
         return nullptr;
     }
